Mouse input stops at a window that answers HTTRANSPARENT to WM_NCHITTEST. The message is dropped, so a see-through child laid over a button makes that button dead, and a transparent child on a bare window swallows clicks meant for its parent. As on Windows, the pointer should go on to the next window below in the same thread: first covered siblings, then the parent. The window that accepts it should get the mouse message in its own coordinates and be asked for the cursor. Disabled windows still block input, and capture, wheel and tool tips behave as now.

The mouse path picks one window under the lock, using childAtLocked. That function goes into the first visible child that contains the point and returns whatever it finds there. Once a child is entered, its siblings are never considered, and neither is the parent. The only exception is a group box, which is skipped before the rectangle test.

The chosen window is then asked WM_NCHITTEST outside the lock. If the answer is HTTRANSPARENT, the code sends WM_SETCURSOR to that same window and then drops the input, because HTTRANSPARENT is handled together with HTNOWHERE and HTERROR. But HTTRANSPARENT does not mean that nobody wants the input. It means that the next window down should be asked, and by then the code no longer knows which window that is.

An example shows the effect. A top window has its client origin at (100, 80) on screen. Its first child is a borderless overlay at (0, 0, 200, 100) that answers HTTRANSPARENT, and its second is a borderless button at (20, 30, 100, 60). A left press at client point (35, 50) is (135, 130) on screen. At present childAtLocked returns the overlay, the hit is -1, and translateMouse returns false, so the button never learns of the press.

With the new code the lookup collects the overlay, the button and the top window, in that order. The overlay lets the pointer through, the button is asked next, and if it answers HTCLIENT it gets WM_LBUTTONDOWN. Its client origin is (120, 110), so the point it receives is (15, 20), which packs to 0x0014000F. A press at (150, 80) lies in the overlay but outside the button, so it reaches the top window at (150, 80).

I considered extending the group box exception, which would mean recognising more kinds of window by class and style. That cannot work for a program's own procedure, whose answer may depend on the point. The answer is only known by asking, and asking runs a procedure that must not run under windowLock. So the lookup has to finish first and leave a list behind that can be walked after the lock is released.

stackAtLocked builds that list. It keeps the existing visibility, group box and rectangle tests, but goes on after a match and adds each window after its children. The first entry is therefore the window that childAtLocked returns today. When no window answers HTTRANSPARENT, the same window is asked once and gets the same message.

Windows hands the pointer on only within one thread, and here there is a practical reason for the same rule: callProcedure runs the procedure on the calling thread. A lower window whose queue is not the current one is therefore left out of the list. The topmost window is kept whatever its queue is, because that is the window chosen today.

Between two questions the program's code has run, and it may have destroyed, hidden or disabled something. hitTestStack therefore takes the lock again for each lower window and looks it up afresh. A window that is gone or hidden is passed over. Its client point is also computed at that moment, so a window moved by the previous procedure still gets a correct position.

A disabled window has to stop the search, not be skipped, otherwise a click on a greyed button under an overlay would land on the dialog behind it. In that case aimLocked fails without touching the target, the hit stays HTTRANSPARENT, and the input is dropped as it is now. The check on the topmost window still comes before activation, so a click on a window behind a modal loop activates nothing.

Several values belong to the accepting window and not to the one first picked. These are the client position, the CS_DBLCLKS style of its class and the handle in the message. Mixing them up would, for instance, send a double click to a class that never asked for one. I keep the three together in MouseTarget and set m.hwnd only after the hit test. WM_SETCURSOR goes to the accepting window too, since that window decides how the pointer looks there.

Tool tips are the one thing I leave with the window on top. noteHover gets the picked window today even when that window answers HTTRANSPARENT, so a tip attached to a see-through label can show. Passing the accepting window instead would take such tips away, and nobody needs that for clicks to work. So noteHover gets the first entry of the list.

Capture needs no search. The list then holds only the capturing window, and the hit test is skipped as before. The wheel also has nothing to do with the pointer's windows, as its target is the focus or the top window. Leaving it in translateMouse would mean a branch that builds no list and returns halfway through, so it gets its own translateWheel with the same focus rule, disabled check and message contents.

The cost is a small vector for each mouse message and a few more rectangle tests, which is negligible next to running a window procedure. If all the windows answer HTTRANSPARENT, the top window is the last one asked on its own thread and the input is dropped. The queue already treats a false result from translateRawInput as input that yields no message, so nothing has to change there.

Tests should pin down the two presses above, including lParam, and a double click through an overlay onto a class with CS_DBLCLKS and one without it. They should also cover a disabled button under the overlay, where neither the button nor the parent gets a message, and an overlay that destroys the button while being asked, where the parent gets the press. Two further checks belong there: WM_SETCURSOR reaches the accepting window, and a capturing window gets its messages without any WM_NCHITTEST.

@@ -1,7 +1,8 @@
 // Raw input from the presenter becomes Windows messages on the owner thread
 // when the queue reaches it: the target (capture, child under the pointer,
 // focus) and the hit test are decided there, with the window's own answer
-// to WM_NCHITTEST, as the procedure may claim a caption for dragging.
+// to WM_NCHITTEST, as the procedure may claim a caption for dragging or
+// let the pointer through (HTTRANSPARENT) to the window below it.
 #include "platform/system/CaseFold.h"
 #include "platform/controls/Controls.h"
 #include "platform/controls/ToolTipShow.h"
@@ -14,9 +15,10 @@
 
 // Turns a queued raw input record into the message the program will receive, rewriting the queue
 // entry in place. translateRawInput handles closing, geometry, activation and file drops itself
-// and passes the rest to the key or mouse path. Those pick a target under windowLock, drop input
-// for disabled windows, and fill in the message after the lock is released. A result of true means
-// the entry now holds a message to deliver; false means the input was used up or dropped.
+// and passes the rest to the key, wheel or mouse path. Those pick a target under windowLock, drop
+// input for disabled windows, and fill in the message after the lock is released. The mouse path
+// moves on to a lower window when the one it picked lets the pointer through. A result of true
+// means the entry now holds a message to deliver; false means the input was used up or dropped.
 WPARAM mouseKeys(const std::array<uint8_t, 256>& keys)
 {
     WPARAM k = 0;
@@ -37,27 +39,32 @@
     return w.cls && equalsNoCaseAnsi(w.cls->name, WC_BUTTON) && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The deepest visible child of hwnd under a point in hwnd's client area;
-// the first created child lies on top. windowLock held.
-HWND childAtLocked(HWND hwnd, POINT p)
+// Appends the windows under a point in hwnd's client area in the order the
+// pointer meets them: children before their parent, and the first created
+// child before its siblings, as it lies on top. hwnd itself comes last.
+// windowLock held.
+void stackAtLocked(HWND hwnd, POINT p, const std::shared_ptr<ThreadQueue>& q, std::vector<HWND>& stack)
 {
     Window* w = findLocked(hwnd);
     if (!w)
-        return hwnd;
+        return;
     for (HWND ch : w->children) {
         Window* c = findLocked(ch);
-        // Skipping a child lets later siblings under the same point be found, such as the radio
-        // buttons inside a group box.
+        // A group box is left out without being asked, so the radio buttons inside it are met
+        // first.
         if (!c || !c->visible || isGroupBoxLocked(*c))
             continue;
         if (p.x >= c->rect.left && p.x < c->rect.right && p.y >= c->rect.top && p.y < c->rect.bottom) {
             RECT cc = clientArea(*c);
             // The point is rebased to the child's client area before going deeper: (35, 50) in a
             // child whose client area starts at (30, 40) becomes (5, 10).
-            return childAtLocked(ch, POINT {p.x - cc.left, p.y - cc.top});
+            stackAtLocked(ch, POINT {p.x - cc.left, p.y - cc.top}, q, stack);
         }
     }
-    return hwnd;
+    // The pointer is handed down only within one thread, so below the topmost window those of
+    // other threads do not count.
+    if (stack.empty() || w->queue == q)
+        stack.push_back(hwnd);
 }
 
 bool enabledChainLocked(Window* w)
@@ -67,6 +74,27 @@
     for (; w; w = (w->style & WS_CHILD) ? findLocked(w->parent) : nullptr)
         if (!w->enabled)
             return false;
+    return true;
+}
+
+// The window a mouse message is meant for, with what the message takes from it.
+struct MouseTarget {
+    HWND hwnd = nullptr;
+    POINT client;           // the pointer in its client area
+    bool dblClicks = false; // its class has CS_DBLCLKS
+};
+
+// Makes hwnd the target for a pointer at a screen position. False, with t
+// left as it was, when hwnd is gone or disabled. windowLock held.
+bool aimLocked(HWND hwnd, POINT screen, MouseTarget& t)
+{
+    Window* w = findLocked(hwnd);
+    if (!w || !enabledChainLocked(w))
+        return false;
+    POINT o = clientOriginLocked(*w);
+    t.hwnd = hwnd;
+    t.client = {screen.x - o.x, screen.y - o.y};
+    t.dblClicks = (w->cls->wc.style & CS_DBLCLKS) != 0;
     return true;
 }
 
@@ -87,6 +115,42 @@
     }
 }
 
+// Asks the target, the first window of stack, for its hit code and goes down
+// the stack while the answer is HTTRANSPARENT; t ends as the window whose
+// answer is returned. Runs the programs' procedures: windowLock not held.
+LRESULT hitTestStack(const std::vector<HWND>& stack, POINT screen, MouseTarget& t)
+{
+    LPARAM where = makeLParam(screen.x, screen.y);
+    LRESULT hit = callProcedure(t.hwnd, WM_NCHITTEST, 0, where);
+    for (size_t i = 1; hit == HTTRANSPARENT && i < stack.size(); ++i) {
+        {
+            std::lock_guard lk(windowLock());
+            // The procedure just asked may have destroyed or hidden windows further down.
+            Window* w = findLocked(stack[i]);
+            if (!w || !w->visible)
+                continue;
+            // A disabled window lets nothing through: the hit stays HTTRANSPARENT, and the input
+            // is dropped.
+            if (!aimLocked(stack[i], screen, t))
+                break;
+        }
+        hit = callProcedure(t.hwnd, WM_NCHITTEST, 0, where);
+    }
+    return hit;
+}
+
+// The window under the mouse picks the cursor; the widget shows it.
+void offerCursor(HWND top, HWND hwnd, LRESULT hit, UINT mouseMessage)
+{
+    uintptr_t before = cursorOverride();
+    callProcedure(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+        makeLParam(static_cast<int32_t>(hit), static_cast<int32_t>(mouseMessage)));
+    // The presenter is updated only if handling WM_SETCURSOR changed the override, not on every
+    // mouse move.
+    if (cursorOverride() != before)
+        syncPresenter(top);
+}
+
 UINT nonClientMessage(const RawInput& r)
 {
     bool right = r.button == 1;
@@ -102,10 +166,10 @@
 {
     RawInput& r = *qm.raw;
     HWND top = qm.msg.hwnd;
-    HWND target;
+    MouseTarget target;
+    std::vector<HWND> stack; // the windows that may take the input, topmost first
     bool captured;
-    bool dblClicks;
-    POINT screen, client;
+    POINT screen;
     {
         std::lock_guard lk(windowLock());
         Window* tw = findLocked(top);
@@ -119,33 +183,17 @@
         // A capture handle whose window is gone counts as no capture, so the pointer position
         // decides again.
         captured = q->capture && findLocked(q->capture);
-        if (r.kind == RawInput::Wheel) {
-            HWND f = q->focus;
-            Window* fw = findLocked(f);
-            // The wheel follows the keyboard focus, not the pointer, but only if the focus lies
-            // inside the top window that received the input.
-            target = fw && topLevelLocked(fw) == tw ? f : top;
-        } else {
-            target = captured ? q->capture : childAtLocked(top, r.client);
-        }
-        Window* w = findLocked(target);
-        if (!w || !enabledChainLocked(w))
+        if (captured)
+            stack.push_back(q->capture);
+        else
+            stackAtLocked(top, r.client, q, stack);
+        if (!aimLocked(stack.front(), screen, target))
             return false; // disabled windows (behind a modal loop) get no input
-        POINT to = clientOriginLocked(*w);
-        client = {screen.x - to.x, screen.y - to.y};
-        dblClicks = (w->cls->wc.style & CS_DBLCLKS) != 0;
     }
     MSG& m = qm.msg;
-    m.hwnd = target;
     m.time = r.time;
     m.pt = screen;
     WPARAM keys = mouseKeys(r.keys);
-    if (r.kind == RawInput::Wheel) {
-        m.message = WM_MOUSEWHEEL;
-        m.wParam = makeWParam(static_cast<int32_t>(keys), r.wheelDelta);
-        m.lParam = makeLParam(screen.x, screen.y);
-        return true;
-    }
     if (r.kind == RawInput::MouseDown || r.kind == RawInput::MouseDouble) {
         // Activation comes before the hit test and the button message, so the program handles the
         // click with its window already active.
@@ -156,24 +204,19 @@
     // A capturing window is not hit tested: it gets client messages wherever the pointer is, and
     // its coordinates may then be negative or beyond its size.
     if (!captured) {
-        // Runs the program's own procedure, which is why it happens outside the lock taken above.
-        hit = callProcedure(target, WM_NCHITTEST, 0, makeLParam(screen.x, screen.y));
-        // The window under the mouse picks the cursor; the widget shows it.
-        UINT mouseMessage = hit == HTCLIENT ? clientButtonMessage(r, dblClicks) : nonClientMessage(r);
-        uintptr_t before = cursorOverride();
-        callProcedure(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
-            makeLParam(static_cast<int32_t>(hit), static_cast<int32_t>(mouseMessage)));
-        // The presenter is updated only if handling WM_SETCURSOR changed the override, not on
-        // every mouse move.
-        if (cursorOverride() != before)
-            syncPresenter(top);
+        // Runs the program's own procedures, which is why it happens outside the lock taken above.
+        hit = hitTestStack(stack, screen, target);
+        offerCursor(top, target.hwnd, hit,
+            hit == HTCLIENT ? clientButtonMessage(r, target.dblClicks) : nonClientMessage(r));
+        // A tip belongs to the topmost window, even if that one lets the pointer through.
         if (r.kind == RawInput::MouseMove)
-            controls::noteHover(target);
-    }
+            controls::noteHover(stack.front());
+    }
+    m.hwnd = target.hwnd;
     if (hit == HTCLIENT) {
-        m.message = clientButtonMessage(r, dblClicks);
+        m.message = clientButtonMessage(r, target.dblClicks);
         m.wParam = keys;
-        m.lParam = makeLParam(client.x, client.y);
+        m.lParam = makeLParam(target.client.x, target.client.y);
         return true;
     }
     if (hit == HTNOWHERE || hit == HTERROR || hit == HTTRANSPARENT)
@@ -183,6 +226,34 @@
     // client messages, which carry key flags and client coordinates.
     m.wParam = static_cast<WPARAM>(hit);
     m.lParam = makeLParam(screen.x, screen.y);
+    return true;
+}
+
+// The wheel has no hit test and no capture: it follows the keyboard focus,
+// not the pointer.
+bool translateWheel(QueuedMessage& qm, const std::shared_ptr<ThreadQueue>& q)
+{
+    RawInput& r = *qm.raw;
+    HWND top = qm.msg.hwnd;
+    HWND target = top;
+    POINT screen;
+    {
+        std::lock_guard lk(windowLock());
+        Window* tw = findLocked(top);
+        if (!tw)
+            return false;
+        POINT o = clientOriginLocked(*tw);
+        screen = {o.x + r.client.x, o.y + r.client.y};
+        Window* fw = findLocked(q->focus);
+        // The focus counts only if it lies inside the top window that received the input.
+        if (fw && topLevelLocked(fw) == tw)
+            target = q->focus;
+        if (!enabledChainLocked(findLocked(target)))
+            return false;
+    }
+    WPARAM keys = mouseKeys(r.keys);
+    qm.msg = {target, WM_MOUSEWHEEL, makeWParam(static_cast<int32_t>(keys), r.wheelDelta),
+        makeLParam(screen.x, screen.y), r.time, screen};
     return true;
 }
 
@@ -264,6 +335,8 @@
     case RawInput::KeyDown:
     case RawInput::KeyUp:
         return translateKey(qm, q);
+    case RawInput::Wheel:
+        return translateWheel(qm, q);
     default:
         return translateMouse(qm, q);
     }
